When the versions data changes while a configuration or store download is still running, the finished download is recorded under the new version number, although it was requested for the old one. The next refresh then sees matching versions and skips, so the player keeps outdated configuration or songs until the version changes again. A text requested for a version that is no longer current should not be adopted. The refresh should go on to the version that is current by then, and its callbacks should report that attempt's outcome, even if this means a later answer or a fallback.

Both cached refreshes read a version from `CurrentVersions()` when they begin and pass it to the downloader along with the address. When the answer arrives, `OnConfigDownloaded` sets `configs_->configVersion` from `CurrentVersions().config`, and `OnStoreDownloaded` sets `parsed.version` from `CurrentVersions().store`. That is a second read, made some frames later. Nothing in the finished handlers checks that the two reads agree, because the handlers capture `needDownload` and the callbacks but not the version that was requested.

The two reads can differ because the versions data is replaceable at any time. `RefreshGameVersionsData` is an independent public operation with its own routine, and `VersionsData()` hands out a mutable reference. If a versions refresh finishes between the start and the end of a configuration download, the text belongs to one version and is saved with the number of another. The wrong number matters because, as the comment beside the assignment says, it is what the next refresh compares against.

Take a local configuration at version 7 and current versions that say 8. The refresh requests version 8, and the versions move to 9 before the answer arrives. Under the present lines, the text for 8 parses, receives `configVersion` 9, is saved, and `onComplete` gets true. The next refresh compares 9 with 9 and skips, so the configuration for version 9 is not fetched while the versions stay at 9. With the check in place, the handler finds 9 where it requested 8, drops the text and calls `RefreshGameConfigData` again, which requests 9. Once that text parses, it is saved as 9 and the caller gets true.

The store has the same flaw with the same values: a catalogue requested for 8 ends up as `parsed.version` 9. If the versions hold still at 8, the comparison is 8 against 8 in both handlers, and the answer goes on to `OnConfigDownloaded` or `OnStoreDownloaded` as it does today.

The other obvious solution is to stamp the record with the requested version. `OnConfigDownloaded` and `OnStoreDownloaded` are declared in the class with parameters that have no room for that number, so this would change the header too. It would also report true for a record that is already known to be out of date and leave the caller to refresh once more. Starting over gives the caller what it asked for, and the check fits in the lambdas, which can capture `configVersion` and `storeVersion` directly. The existing assignments can then stay, because the current version equals the requested one whenever they run.

Starting over has a cost that I accept. The callbacks arrive later, and if the second attempt fails, the caller gets that attempt's outcome: the local record if there is one, otherwise `onError`, even though an older text did arrive. Keeping that older text as a fallback would need another path for adopting it. The restart goes through the public refresh, so it evaluates the local record and the network afresh, and if the versions have moved back to the local number, it should simply report false. Another restart needs another version change during the new download, so a stable version ends the sequence.

The check belongs only in the finished handlers. The failure handlers adopt nothing and stamp nothing, so a version change has no bearing on how they end. Starting a routine from inside a finished handler should be safe, since a caller that chains one refresh from another's `onComplete` probably does that already. The downloader may still cache the dropped text under its old version. That should do no harm, because a cached file serves only the same URL and version, but the order of storing and calling the handler is worth checking.

A test should start a configuration refresh at version 8, set the versions to 9 before the web request completes, and then finish both requests with different texts. It should expect a single `onComplete` with true, the second text in `GameConfigs()` and `configVersion` 9. The store needs the same case. Another case should move the versions back to the local number in mid-download and expect false with the local record untouched.

@@ -128,7 +128,17 @@
                 CallIfSet(onComplete, false);
             }
         },
-        [this, needDownload, onComplete, onError](const platform::WebRequest& request) {
+        [this, configVersion, needDownload, onComplete,
+         onError](const platform::WebRequest& request) {
+            // A versions refresh may have finished while this download ran. The text then belongs
+            // to a version that is no longer current, and saving it under the new number would
+            // make the next refresh skip the real one. It is dropped and the refresh starts over,
+            // so the callbacks report how the new attempt ends.
+            if (CurrentVersions().config != configVersion) {
+                DebugPrint("Game config version changed during the download, refreshing again");
+                RefreshGameConfigData(onComplete, onError);
+                return;
+            }
             OnConfigDownloaded(request, needDownload, onComplete, onError);
         },
         true, kRefreshTimeout));
@@ -143,7 +153,9 @@
         configs_ = std::move(*read);
         // The version in the downloaded text is overwritten with the one from the versions data,
         // because that is what the next refresh compares against. If the text said 0 and the
-        // versions say 8, keeping 0 would make each later refresh download again.
+        // versions say 8, keeping 0 would make each later refresh download again. The current
+        // version is also the one this text was requested for: the finished handler in
+        // RefreshGameConfigData does not pass on an answer to any other.
         configs_->configVersion = CurrentVersions().config;
         SaveGameConfigData();
         DebugPrint("New game config data loaded, version: " +
@@ -200,7 +212,16 @@
                 CallIfSet(onComplete, false);
             }
         },
-        [this, needDownload, onComplete, onError](const platform::WebRequest& request) {
+        [this, storeVersion, needDownload, onComplete,
+         onError](const platform::WebRequest& request) {
+            // As with the configuration: a catalogue requested for a version that is no longer
+            // current is dropped, and the refresh starts over. The address is read again too, so
+            // a configuration replaced in the meantime is respected.
+            if (CurrentVersions().store != storeVersion) {
+                engine::Log::Info("Store version changed during the download, refreshing again");
+                RefreshStoreData(onComplete, onError);
+                return;
+            }
             OnStoreDownloaded(request, needDownload, onComplete, onError);
         },
         true, kRefreshTimeout));
@@ -215,6 +236,9 @@
     // does not parse.
     StoreDataModel parsed = storeData_.value_or(StoreDataModel{});
     if (ParseStoreData(request.Text(), parsed)) {
+        // The current version is the one this text was requested for: the finished handler in
+        // RefreshStoreData does not pass on an answer to any other. So the number saved here
+        // describes these songs, and the next refresh can rely on it.
         parsed.version = CurrentVersions().store;
         // The player's songs must be added after the parse, which replaces the lists and so drops
         // those added earlier, and before the save, so that the saved store includes them. With
